`AppError::to_wire()` hands out the message exactly as stored, so bytes that are not UTF-8 stay inside the JSON object. A command that embeds that object in a larger answer then fails when the answer is serialised with the JSON library's default settings. The object should carry a message that is always valid UTF-8, with the same replacement characters that `to_wire_text()` already gives. The text form should stay as it is.

`to_wire()` copies `message_` into `wire["message"]` unchanged. The JSON library does not check a string when it is assigned, only when it is dumped, so an invalid byte sits in the object unnoticed. `to_wire_text()` copes with this because it dumps with `error_handler_t::replace`, but that protection belongs to that one call and not to the object. The document commands take `to_wire()` as an entry of their own, and such an entry is probably dumped later as part of a whole answer. With the default strict handler that dump throws, so one odd file name in an error message can cost the front end the entire answer.

Take an error whose message is `caf` followed by the single byte 0xE9. Today `to_wire_text()` gives a message of `caf` plus U+FFFD, while `to_wire()["message"]` still holds the raw 0xE9, and `to_wire().dump()` throws a `type_error`. With the change the object itself holds `caf` plus U+FFFD, and both ways of serialising give the same text. A message that is already valid, such as a Hebrew sentence, comes out of `to_wire()` byte for byte as it does now.

The repair therefore belongs where the object is built. Asking every caller to dump with the replace handler would spread the rule over code that has no reason to know where its strings came from. I could also write a UTF-8 checker by hand, but it would have to agree with the library on overlong forms, surrogates and sequences cut short, or the text form would change for some messages. Dumping the message alone with the replace handler and parsing the result back lets the library make that decision, so the replacement characters are exactly those that `to_wire_text()` produces today. The cost is one extra dump and parse per error answer, which is negligible for short messages.

The round trip is safe for the other awkward content. Quotes, backslashes, control characters and an embedded NUL are escaped by the dump and restored by the parse, and an empty message stays empty. The parse cannot reject its input, because that input is a JSON string the library has just written with every invalid byte replaced. Once the object is clean, `to_wire_text()` no longer needs a handler of its own: the names from `kind_name` are plain ASCII and the message is valid, so a default `dump()` gives the same compact text as before. Its comment about the default handler throwing stops being true and has to change too.

`message_` itself is not touched, so only the wire form differs. A test should build an error with a stray 0xE9, both at the end of the message and before an ordinary character, and check that `to_wire()["message"]` holds U+FFFD in its place, that `to_wire().dump()` does not throw, and that it equals `to_wire_text()`. A second case with Hebrew, a quote and a newline should show that valid text passes through unaltered.

@@ -11,6 +11,20 @@
 #include <nlohmann/json.hpp>
 
 namespace orvalin::storage {
+
+namespace {
+
+// The text with U+FFFD in place of bytes that are not UTF-8; valid text comes back unchanged. The
+// JSON library makes the replacement while it writes the text as a JSON string, and reading that
+// string back undoes the escaping. The reader accepts whatever the writer gives, so this does not
+// throw for any content of the text.
+std::string replace_invalid_utf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 std::string_view kind_name(ErrorKind kind) noexcept {
     switch (kind) {
@@ -32,14 +46,15 @@
 nlohmann::json AppError::to_wire() const {
     nlohmann::json wire = nlohmann::json::object();
     wire["kind"] = std::string(kind_name(kind_));
-    wire["message"] = message_;
+    // A caller may put this object into a larger answer and dump that with the default handler,
+    // which throws on bytes that are not UTF-8. So they are replaced here, not at the dump.
+    wire["message"] = replace_invalid_utf8(message_);
     return wire;
 }
 
 std::string AppError::to_wire_text() const {
-    // The replace handler puts U+FFFD in place of bytes that are not UTF-8; the default handler
-    // would throw here.
-    return to_wire().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The object holds valid UTF-8 only, so the default handler finds nothing to throw for.
+    return to_wire().dump();
 }
 
 std::ostream& operator<<(std::ostream& out, const AppError& error) { return out << error.text(); }
